DemoOptions::Parse does too much in one body. The same steps for reading a whole number and checking its limits are written out for --session-lifetime, --refreshes and --link-delay, and the long run of rules about which options go together follows directly after them. Adding an option means copying a block and finding the right spot among the rules. Restructure this so that reading the user name, reading the numbers and checking how the options fit together are separate pieces. Command lines must be accepted or refused as they are today, with the same messages in the same order of precedence.

Parse is where the demo's command line becomes a DemoOptions. The part that concerns me starts at --user and runs to the final return. It does three kinds of work in one sequence: it validates a name, it converts three numbers, and it compares options with each other. None of these is hard alone, but to find out why a given command line is refused I have to read them all.

The numbers are the plainest repetition. For --session-lifetime, --refreshes and --link-delay the code tests isSet, declares a local bool called number, calls toInt with its address, stores the result in a member, and then refuses the value if the conversion failed or a limit is broken. Only the option, the member, the limits and the message differ. The limits are also spelled differently: one is "<= 0", one is "< kMinimumRefreshes", and one is a pair of comparisons with 0 and kLongestLinkDelayMs.

The rules about combinations have a different problem. They test raw members, so the same facts appear in several forms. Whether another repository is named shows up as options.server.empty() in some conditions and as its negation in others, and a link delay is recognised by linkDelayMs >= 0 in two places. The reader has to translate each condition back into what it means before the message next to it makes sense.

I want three pieces that each return what is wrong as a QString, empty when nothing is. ReadUser takes the name, ReadNumbers takes the three numbers, and CombinationError looks at the finished options. Parse then calls each one and passes a non-empty text to its existing fail lambda. An empty string is a safe sign of success here because every message these pieces can produce is a non-empty literal.

Another way is one table of numeric options with pointers to members, limits and messages. I decide against it. There are only three entries, two of the messages take an argument and one does not, and a rule about the walkthrough sits between the second and the third number. A small ReadNumber helper with a lowest and a highest value removes the repetition and leaves the messages as ordinary code beside the call.

A table of combination rules does not appeal to me either. The rules are short conditions, and what makes them hard to read is the raw members, not the if statements. Naming four facts at the top of CombinationError, namely walkthrough, otherServer, distant and sampleUser, is enough to make each rule read like its message.

The order of the checks is part of the behaviour, because only the first problem is told. The rule that --refreshes is not for the walkthrough is tested before --link-delay is read. By its nature it belongs with the combinations, but moving it there changes which message a user sees when the link delay is wrong as well. I therefore keep it inside ReadNumbers at the same point, and a comment says why it is there.

Take the arguments --walkthrough --refreshes 5 --link-delay abc. Today 5 converts and is not below kMinimumRefreshes, which the header sets to 2, so the next test finds --walkthrough and the answer is "--refreshes is for the main window, not the walkthrough". The text abc is never converted. With ReadNumbers the second ReadNumber call succeeds with 5, the walkthrough test follows, and the same message comes back before the link delay is looked at.

A second example is --server and --workspace with some values, plus --link-delay 50. Today 50 passes its limits, the pair rule is satisfied, and the rule that joins a server with linkDelayMs >= 0 answers that --link-delay puts the sample project's own server at a distance, not --server. In CombinationError otherServer and distant are both true and walkthrough is false. The pair, lock-server and walkthrough rules let it pass, https is not set, and the same text is returned.

An option that is not given needs care in ReadNumber. The defaults in the header are 0 for sessionLifetimeSeconds and for refreshes, and -1 for linkDelayMs, and all three lie outside the limits for a given value. The helper must therefore return true before it looks at any limit when the option is absent, and it must leave the member alone. Otherwise an empty command line is refused for a session lifetime nobody typed.

The conversion flag also has to stay. When toInt fails it yields 0, and 0 is a valid link delay, so a check of the range alone accepts --link-delay abc as no delay. ReadNumber therefore returns number together with both comparisons. For --session-lifetime the lowest value is 1, which for an int means the same as refusing anything "<= 0". That option and --refreshes have no upper limit of their own, so highest defaults to the largest int, and this is why the limits header is needed. A number too large for an int already fails in toInt.

Two conditions change their form and deserve a second look. The pair rule compares server.empty() with workspace.empty() and refuses when they differ; since otherServer is the negation of server.empty(), it now refuses when otherServer equals workspace.empty(). The user rule refuses a name that differs from all three sample users when no server is given. It becomes the negation of sampleUser, which is true when the name equals any of the three. The last rule keeps its test of modeGiven, because dropping it is a separate question that this restructuring does not need to answer.

ReadUser keeps both of its checks and their comments, and it still assigns the name only after both pass. The default user is set elsewhere in Parse, probably near its start, so the helper must not touch its argument when --user is absent. It works on the std::string directly instead of on the whole DemoOptions, because the name is all it needs. main.cpp and the demo's tests use Parse, Usage and ChooseMode, and none of those signatures change, so the helpers can stay local.

Existing tests of Parse should pass as they are, and that is the main check on this work. What I most want pinned down is precedence: the first example above, and a wrong --session-lifetime together with a wrong --link-delay, which must still be answered with the session lifetime's message. Beyond that, a test should cover the limits themselves: 0 and 1 for --session-lifetime, 1 and 2 for --refreshes, and -1, 0, kLongestLinkDelayMs and one more than that for --link-delay. An empty argument list should still succeed and leave the three numbers at their defaults.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -68,6 +69,46 @@
                                                    "resident memory after the second and the last, then quit."),
                                     QStringLiteral("N"));
 
+// ReadUser and ReadNumbers return what is wrong with a given value, empty when nothing is.
+// An option that is not given keeps its default.
+QString ReadUser(const QCommandLineParser& parser, std::string& user)
+{
+    if (!parser.isSet(kUser)) return {};
+    const QString name = parser.value(kUser);
+    // No account has an empty name: the server would refuse every password asked for it.
+    if (name.trimmed().isEmpty()) return QStringLiteral("--user takes a user name; it was empty");
+    // It is shown in windows and logs and sent to the server: a line break would forge a line.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("--user takes a user name; it held a control character");
+    user = name.toStdString();
+    return {};
+}
+
+// False when the option is given with anything but a whole number from lowest to highest.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option)) return true;
+    bool number = false;
+    value = parser.value(option).toInt(&number);
+    return number && value >= lowest && value <= highest;
+}
+
+QString ReadNumbers(const QCommandLineParser& parser, DemoOptions& options)
+{
+    if (!ReadNumber(parser, kLifetime, options.sessionLifetimeSeconds, 1))
+        return QStringLiteral("--session-lifetime takes a positive number of seconds");
+    if (!ReadNumber(parser, kRefreshes, options.refreshes, DemoOptions::kMinimumRefreshes))
+        return QStringLiteral("--refreshes takes a number of refreshes, at least %1")
+            .arg(DemoOptions::kMinimumRefreshes);
+    // Not among the combinations below: it is told before anything wrong with --link-delay.
+    if (parser.isSet(kRefreshes) && parser.isSet(kWalkthrough))
+        return QStringLiteral("--refreshes is for the main window, not the walkthrough");
+    if (!ReadNumber(parser, kLinkDelay, options.linkDelayMs, 0, kLongestLinkDelayMs))
+        return QStringLiteral("--link-delay takes milliseconds from 0 to %1").arg(kLongestLinkDelayMs);
+    return {};
+}
+
 void Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -77,6 +118,33 @@
     parser.addHelpOption();
     parser.addOptions({kInteractive, kWalkthrough, kData, kUser, kServer, kWorkspace, kHttps, kConfigDir, kLockServer,
                        kLifetime, kLinkDelay, kOut, kScreenshot, kRefreshes});
+}
+
+// What is wrong with the options together, each being right by itself; empty when they fit.
+// Only the first misfit is told, so the order of the rules counts.
+QString CombinationError(const DemoOptions& options)
+{
+    const bool walkthrough = options.mode == DemoOptions::Mode::Walkthrough;
+    const bool otherServer = !options.server.empty();
+    const bool distant = options.linkDelayMs >= 0;
+    const bool sampleUser = options.user == SampleUsers::kMain || options.user == SampleUsers::kOther ||
+                            options.user == SampleUsers::kThird;
+
+    if (otherServer == options.workspace.empty())
+        return QStringLiteral("--server and --workspace go together");
+    if (!otherServer && !options.lockServer.empty())
+        return QStringLiteral("--lock-server names the master of the replica given with --server");
+    if (otherServer && options.https)
+        return QStringLiteral("--https serves the sample project; --server names another repository");
+    if (walkthrough && distant)
+        return QStringLiteral("the walkthrough's script expects its server nearby, not with --link-delay");
+    if (otherServer && distant)
+        return QStringLiteral("--link-delay puts the sample project's own server at a distance, not --server");
+    if (!otherServer && !sampleUser)
+        return QStringLiteral("unknown user %1 (alice, bob or carol)").arg(QString::fromStdString(options.user));
+    if (otherServer && walkthrough && options.modeGiven)
+        return QStringLiteral("the walkthrough plays on the sample project, not with --server");
+    return {};
 }
 
 } // namespace
@@ -116,57 +184,17 @@
     options.dataDir = parser.value(kData);
     if (parser.isSet(kOut)) options.outDir = parser.value(kOut);
     options.screenshot = parser.value(kScreenshot);
-    if (parser.isSet(kUser)) {
-        const QString user = parser.value(kUser);
-        // No account has an empty name: the server would refuse every password asked for it.
-        if (user.trimmed().isEmpty()) return fail(QStringLiteral("--user takes a user name; it was empty"));
-        // It is shown in windows and logs and sent to the server: a line break would forge a line.
-        if (std::any_of(user.begin(), user.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return fail(QStringLiteral("--user takes a user name; it held a control character"));
-        options.user = user.toStdString();
-    }
+    const QString userError = ReadUser(parser, options.user);
+    if (!userError.isEmpty()) return fail(userError);
     options.server = parser.value(kServer).toStdString();
     options.workspace = parser.value(kWorkspace).toStdString();
     options.https = parser.isSet(kHttps);
     options.configDir = parser.value(kConfigDir).toStdString();
     options.lockServer = parser.value(kLockServer).toStdString();
-    if (parser.isSet(kLifetime)) {
-        bool number = false;
-        options.sessionLifetimeSeconds = parser.value(kLifetime).toInt(&number);
-        if (!number || options.sessionLifetimeSeconds <= 0)
-            return fail(QStringLiteral("--session-lifetime takes a positive number of seconds"));
-    }
-    if (parser.isSet(kRefreshes)) {
-        bool number = false;
-        options.refreshes = parser.value(kRefreshes).toInt(&number);
-        if (!number || options.refreshes < kMinimumRefreshes)
-            return fail(QStringLiteral("--refreshes takes a number of refreshes, at least %1").arg(kMinimumRefreshes));
-        if (parser.isSet(kWalkthrough))
-            return fail(QStringLiteral("--refreshes is for the main window, not the walkthrough"));
-    }
-    if (parser.isSet(kLinkDelay)) {
-        bool number = false;
-        options.linkDelayMs = parser.value(kLinkDelay).toInt(&number);
-        if (!number || options.linkDelayMs < 0 || options.linkDelayMs > kLongestLinkDelayMs)
-            return fail(QStringLiteral("--link-delay takes milliseconds from 0 to %1").arg(kLongestLinkDelayMs));
-    }
-
-    const std::string& user = options.user;
-    if (options.server.empty() != options.workspace.empty())
-        return fail(QStringLiteral("--server and --workspace go together"));
-    if (!options.lockServer.empty() && options.server.empty())
-        return fail(QStringLiteral("--lock-server names the master of the replica given with --server"));
-    if (!options.server.empty() && options.https)
-        return fail(QStringLiteral("--https serves the sample project; --server names another repository"));
-    if (options.mode == Mode::Walkthrough && options.linkDelayMs >= 0)
-        return fail(QStringLiteral("the walkthrough's script expects its server nearby, not with --link-delay"));
-    if (!options.server.empty() && options.linkDelayMs >= 0)
-        return fail(QStringLiteral("--link-delay puts the sample project's own server at a distance, not --server"));
-    if (options.server.empty() && user != SampleUsers::kMain && user != SampleUsers::kOther &&
-        user != SampleUsers::kThird)
-        return fail(QStringLiteral("unknown user %1 (alice, bob or carol)").arg(QString::fromStdString(user)));
-    if (!options.server.empty() && options.mode == Mode::Walkthrough && options.modeGiven)
-        return fail(QStringLiteral("the walkthrough plays on the sample project, not with --server"));
+    const QString numberError = ReadNumbers(parser, options);
+    if (!numberError.isEmpty()) return fail(numberError);
+    const QString combinationError = CombinationError(options);
+    if (!combinationError.isEmpty()) return fail(combinationError);
     return options;
 }
 
